When the page snapshot is read, the handling of a widget that was not found is written out again for each field. The fallback for checked state, enabled state, current index and text is repeated for every radio button, combo box and label, and the -2 that marks a missing combo box appears twice. Two fields of the same kind could therefore drift apart unnoticed, and the order of the texts is hard to follow. Please state each of these repeated fallbacks once. The snapshot must hold exactly the same values as today, for present and missing widgets.

The snapshot copies state from widgets that may be null pointers, and it protects most of these accesses in place. `rasChecked` and `ndisChecked` use the same pattern of pointer, `&&`, then `isChecked()`. The four enabled fields repeat that pattern with `isEnabled()`. `ipIndex` and `profileIndex` both choose between `currentIndex()` and -2, and four of the entries in `texts` choose between `text()` and an empty `QString`. That makes twelve guarded reads which express only four rules.

The repetition matters because the fallback values carry meaning. The comment about -2 says that -1 is already Qt's index for no current entry, so a missing combo box needs a value of its own. Today that comment stands above `ipIndex`, while `profileIndex` repeats the number without it. If someone changed one of the two, a missing profile combo box and a missing IP-type combo box would be recorded differently, and nothing in the code would point that out.

I will put each rule into a small function next to `entries`, which already accepts a combo box pointer and leaves its callers free of guards. `isChecked` takes a `QRadioButton`, `isEnabled` takes any `QWidget`, and `currentIndex` takes a `QComboBox` and holds the -2 together with its explanation. `textOf` has to serve both `QRadioButton` and `QLabel`. Each of these has a `text()` function, but they do not inherit it from a common base class, so a template is simpler than two overloads with the same body.

Another way would be to wrap each group of fields in an `if` on its pointer and let the member defaults stand for a missing widget. That would change results. The class initialises `rasEnabled` and the other enabled fields to true and both indexes to -1, whereas a missing widget must give false and -2. Every one of these fields therefore still has to be assigned, whether or not the widget exists, and functions that return the fallback keep it that way.

Take a page whose profile combo box is missing. Under the present lines `profile && profile->isEnabled()` gives false and the conditional gives a `profileIndex` of -2. With the new functions, `isEnabled(profile)` gives false and `currentIndex(profile)` gives -2. If the combo box exists but has no current entry, both forms pass on Qt's -1, so the two situations stay distinguishable. A missing RAS button likewise gives false for `rasChecked` and an empty string as the second item of `texts`, both before and after.

The list of texts is the place where a mistake would be easiest to make, because its order has to match `pageTexts` in the reference model. The order stays connection-type title, RAS text, NDIS text, IP-type title, IP-type label, profile title, profile label. With the conditionals gone, each line of the expression can begin with a group title and continue with the texts that belong to that group, which makes the order easy to compare with the model. A missing label still contributes an empty entry, so the list keeps its seven items and later texts do not move up.

I leave `profileToolTip` as it is. It is the only tool tip that is read, so its fallback is not repeated anywhere, and a function with a single use would add a name without removing any duplication. The calls that fill `ipEntries` and `profileEntries` also stay, since they already pass their pointers without a guard.

No caller has to change, because `read` keeps its signature and the fields keep their values. The model run compares an expected snapshot with an actual one through `differences`, so a changed fallback could alter what it reports. A test of this behaviour should read a page that lacks the profile combo box and expect false and -2, then read one with an empty combo box and expect -1. It should also leave out one label and expect seven texts with an empty string in that label's position.

@@ -44,6 +44,31 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The functions below take the null pointer of a widget that was not found and give its fallback:
+// unchecked, disabled, index -2 or an empty text.
+bool isChecked(const QRadioButton* button)
+{
+    return button && button->isChecked();
+}
+
+bool isEnabled(const QWidget* widget)
+{
+    return widget && widget->isEnabled();
+}
+
+int currentIndex(const QComboBox* combo)
+{
+    // -2 marks a missing combo box, as -1 is already Qt's index for no current entry.
+    return combo ? combo->currentIndex() : -2;
+}
+
+// A template, because radio buttons and labels have no common base class with a text function.
+template <typename T>
+QString textOf(const T* widget)
+{
+    return widget ? widget->text() : QString();
 }
 
 QString shortList(const QStringList& list)
@@ -111,24 +136,22 @@
     const QLabel* profileLabel = child<QLabel>(top, "ConnectSettingDlg_LabelProfile");
     s.connectGroupHidden = groupHidden(ras);
     s.ipGroupHidden = groupHidden(ip);
-    s.rasChecked = ras && ras->isChecked();
-    s.ndisChecked = ndis && ndis->isChecked();
-    s.rasEnabled = ras && ras->isEnabled();
-    s.ndisEnabled = ndis && ndis->isEnabled();
-    s.ipComboEnabled = ip && ip->isEnabled();
-    s.profileComboEnabled = profile && profile->isEnabled();
+    s.rasChecked = isChecked(ras);
+    s.ndisChecked = isChecked(ndis);
+    s.rasEnabled = isEnabled(ras);
+    s.ndisEnabled = isEnabled(ndis);
+    s.ipComboEnabled = isEnabled(ip);
+    s.profileComboEnabled = isEnabled(profile);
     s.ipEntries = entries(ip);
-    // -2 marks a missing combo box, as -1 is already Qt's index for no current entry.
-    s.ipIndex = ip ? ip->currentIndex() : -2;
+    s.ipIndex = currentIndex(ip);
     s.profileEntries = entries(profile);
-    s.profileIndex = profile ? profile->currentIndex() : -2;
+    s.profileIndex = currentIndex(profile);
     s.profileToolTip = profile ? profile->toolTip() : QString();
     // The order must match pageTexts in the reference model, because the two lists are compared as
     // wholes.
-    s.texts << groupTitle(ras) << (ras ? ras->text() : QString())
-            << (ndis ? ndis->text() : QString()) << groupTitle(ip)
-            << (ipLabel ? ipLabel->text() : QString()) << groupTitle(profile)
-            << (profileLabel ? profileLabel->text() : QString());
+    s.texts << groupTitle(ras) << textOf(ras) << textOf(ndis)
+            << groupTitle(ip) << textOf(ipLabel)
+            << groupTitle(profile) << textOf(profileLabel);
     return s;
 }
 
